Reading a registry key while another process writes to it can give wrong answers. A value that grows between the size query and the data read is reported as absent. The list of value names can stop early when a longer name appears, or miss a name when a value is deleted during the enumeration. Probes that rely on these answers may then treat a present setting as missing. Both reads should cope with a key that changes briefly and then settles, and they must still finish on a key that never settles. Results for an unchanging key stay the same.

Value reads in two steps. The first RegQueryValueExW call passes no buffer and learns the type and the byte size. The second call passes a buffer built from that size and fetches the bytes. Any result other than ERROR_SUCCESS from the second call becomes std::nullopt. Nothing holds the value still between the two calls, so another process can store a longer one in between. The second call then fails with ERROR_MORE_DATA, and Value gives the same answer as for a name that does not exist.

That answer contradicts the interface, which promises an empty result when the key has no value of that name. The value did exist, both before and after the write. Callers probably act on the difference: the server and engine probes read their settings through Value, and a missing setting normally means a default or a feature that is not installed.

ValueNames has a related weakness. It asks RegQueryInfoKeyW for the longest name once, sizes a single buffer from the answer, and then walks the indexes with RegEnumValueW until any error ends the loop. If a longer name is added after the size was taken, the call that reaches it returns ERROR_MORE_DATA. The loop breaks there, and the caller receives the names read so far as if they were the whole list.

The index itself is the second problem, because deleting a value can move the others. Take a key with values a, b and c, enumerated in that order. The walk reads a at index 0, and then a is deleted. If the remaining values move down, index 1 now holds c, and the next index ends the walk. The result is a and c: it includes a name that is gone and misses b, which was there the whole time. The engine network stage loops over the names of a rules key, and installers can plausibly change such a key while the program runs.

For Value, the failing call already supplies what a retry needs. On ERROR_MORE_DATA for an ordinary key, RegQueryValueExW writes the required byte count into size. I can therefore keep the first size query, put the data read in a loop, and rebuild the buffer from the updated size on each pass. Any other error still ends in std::nullopt, so a value deleted halfway is reported as absent, which is then true.

Here is an example with values. Suppose the name holds "ab" with its terminator, which is 6 bytes, and it is replaced by "abcd", which is 10 bytes, just after the size query. Today the second call offers 6 bytes, gets ERROR_MORE_DATA, and Value returns std::nullopt. With the loop, the first pass fails in the same way but leaves 10 in size. The second pass allocates 12 bytes, offers 10 of them, and reads "abcd". The type is also written by the successful call, so the decoding that follows works on a type and bytes that belong together.

For the names, growing the buffer on ERROR_MORE_DATA and retrying the same index would be the smallest remedy, but it only covers the longer name. A shifted index raises no error, so the walk cannot detect it from its own results. I need a check from outside the walk. RegQueryInfoKeyW provides one, because besides the longest name it reports the number of values and the time of the key's last write. If these three figures are equal before and after a walk, I accept the list; if they differ, I discard it and walk again.

This check also covers the longer name without a separate branch. A walk cut short by ERROR_MORE_DATA is followed by a state query that shows the larger count and the larger maximum, so another walk starts with a buffer of the right size. In the example with a, b and c, the count drops from 3 to 2 after the first walk, and the second walk returns b and c. Each walk fills a fresh vector, so names from a discarded walk cannot leak into the result.

Both loops need a limit, because a process that writes constantly could otherwise keep the program waiting. I use one constant of four passes for both. If the value is still outgrowing the buffer after four reads, Value returns std::nullopt, as it does now after one. If the list still differs after four walks, ValueNames returns the names from the last walk. That is no worse than the single unchecked walk of today, and it is more useful than an empty list.

The other failure paths keep their results. If the first state query fails, ValueNames returns an empty vector, as it does now. If the query after a walk fails, for example because the key was deleted, I return what that walk read, which matches the present rule of returning the names read so far. A write that only changes the data of a value also moves the last write time, so it causes an extra walk that was not strictly needed. I accept this cost because the figures do not say what was written.

The check has one limit. The write time has finite resolution, so a deletion and an addition that leave the count and the longest length equal within one clock step could go unnoticed. Comparing the count and the length as well as the time narrows that case. Closing it completely would need a change notification or a transaction, which is too heavy for a read-only probe.

On a quiet key, a test should pin that Value and ValueNames give the same results as before, including an empty string value and a key without values. The races are harder to force. A Windows test could rewrite a value with alternating short and long text from a second thread, and check that Value returns one of the two texts. For the names, it could add and delete one value a few times while stable ones remain, and check that the stable names are all listed once the writer has stopped. Such a test needs a key it may write to, so it probably belongs with the other Windows-only tests.

@@ -3,10 +3,13 @@
  * TRegistryKey interfaces. MachineRegistry hands out one process-wide TWin32Registry. Its OpenKey
  * opens a key and wraps the HKEY in a TWin32Key, which cannot be copied and closes the key when
  * destroyed, so each open key has one owner. Value turns the stored bytes into text and a path, a
- * list of strings or a number, by the stored type. ValueNames lists the key's value names.
+ * list of strings or a number, by the stored type. ValueNames lists the key's value names. Other
+ * processes may write to the key meanwhile, so both read again, up to kMaxPasses times, when the
+ * key has changed under them.
  */
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/text/wide_win32.h"
@@ -15,6 +18,20 @@
 namespace lmr {
 
 namespace {
+
+// How many times a read is tried on a key that keeps changing, so that it always ends.
+constexpr int kMaxPasses = 4;
+
+// What a key reports about its list of values; compared before and after a walk over the names.
+struct TListState {
+  DWORD count = 0;
+  DWORD longest = 0;  // the longest value name, in characters without its terminator
+  FILETIME written = {};
+
+  bool SameAs(const TListState& other) const {
+    return count == other.count && longest == other.longest && CompareFileTime(&written, &other.written) == 0;
+  }
+};
 
 class TWin32Key : public TRegistryKey {
  public:
@@ -31,11 +48,16 @@
     if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
-    // Room for a terminator the stored string may lack.
-    std::vector<BYTE> data(size + sizeof(wchar_t), 0);
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-      return std::nullopt;
+    std::vector<BYTE> data;
+    LONG result = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA means the value has grown since its size was read. The call then leaves the
+    // size needed now in size, and the next pass makes room for it.
+    for (int pass = 0; result == ERROR_MORE_DATA && pass < kMaxPasses; ++pass) {
+      // Room for a terminator the stored string may lack.
+      data.assign(size + sizeof(wchar_t), 0);
+      result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size);
     }
+    if (result != ERROR_SUCCESS) return std::nullopt;
     TRegistryValue value;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
       value.type = TRegistryType::String;
@@ -66,13 +88,23 @@
 
   std::vector<std::string> ValueNames() const override {
     std::vector<std::string> names;
-    DWORD longest = 0;
-    // Asks only for the longest value name, counted in characters without its terminator; the +1
-    // below leaves room for it.
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-      return names;
+    std::optional<TListState> state = ListState();
+    // The names are read by index, and a value added or deleted meanwhile can shift the indexes. A
+    // walk is accepted when the list is in the same state after it as before; when the passes run
+    // out, the names of the last walk are returned.
+    for (int pass = 0; state && pass < kMaxPasses; ++pass) {
+      names = NamesInOneWalk(state->longest);
+      const std::optional<TListState> after = ListState();
+      if (!after || after->SameAs(*state)) break;
+      state = after;
     }
+    return names;
+  }
+
+ private:
+  // Longest does not count the terminator; the +1 below leaves room for it.
+  std::vector<std::string> NamesInOneWalk(DWORD longest) const {
+    std::vector<std::string> names;
     std::vector<wchar_t> name(longest + 1);
     for (DWORD index = 0;; ++index) {
       // Reset on every pass, because RegEnumValueW overwrites it with the length of the name it
@@ -80,14 +112,24 @@
       DWORD length = static_cast<DWORD>(name.size());
       const LONG result = RegEnumValueW(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
       // Ends at ERROR_NO_MORE_ITEMS, and also at any other error, so a failure partway through
-      // returns the names read so far.
+      // returns the names read so far. ERROR_MORE_DATA, for a name longer than the buffer, is such
+      // an error: the name was added after longest was read, and ValueNames walks again.
       if (result != ERROR_SUCCESS) break;
       names.push_back(Narrow(std::wstring(name.data(), length)));
     }
     return names;
   }
 
- private:
+  // Empty when the key cannot be queried.
+  std::optional<TListState> ListState() const {
+    TListState state;
+    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, &state.longest,
+                         nullptr, nullptr, &state.written) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return state;
+  }
+
   HKEY key_;
 };
 
